base64.decode spells out how bytes are taken from a 24-bit group twice, once for full groups and once for the trailing partial one. Give that layout a single definition so the two cases cannot drift apart. Decoded results must stay exactly as they are.

I find no wrong result in the decoding lines, so this is a cleanup that guards against a future bug. When nSextets reaches 4, three luaL_addchar calls extract the bytes of nGroup with shifts of 16, 8 and 0. After the loop, the partial group is aligned to 24 bits and the shifts of 16 and 8 are written again, with a separate nSextets == 3 test for the second byte. A correction to one copy could easily miss the other.

The alignment step already gives a partial group the same layout as a full one, so both cases can share a small helper, AddBytes, that takes the buffer, the group and a byte count. Byte i is the group shifted right by 16 - 8 * i and masked with 0xFF. A full group passes 3. A partial group passes nSextets - 1, because two characters hold one byte and three hold two. I prefer this to letting the main loop handle the tail as well, since that would mix the end-of-data rule into the per-character path. I also keep luaL_addchar, so the bytes enter the luaL_Buffer the same way as before.

The nSextets >= 2 condition has to stay. It ensures that a lone trailing character still yields nothing, and that AddBytes receives only 1 or 2 from the tail. The resets of nGroup and nSextets also stay where they are, after the full group has been written.

For "TWFu" the group is 0x4D616E, and both the present and the new code produce 0x4D, 0x61 and 0x6E, which is "Man". For "TWE" the aligned group is 0x4D6100. The present code writes 0x4D and then 0x61 through the extra test, while the new code passes a count of 2 and writes the same "Ma". A test should pin down these two inputs together with "TQ", which gives "M", and "T", which gives an empty string.

@@ -46,6 +46,14 @@
     luaL_addlstring(pBuffer, text, sizeof(text));
 }
 
+// Writes the first `nBytes` (1 to 3) of the group in `nGroup` (24 bits, most
+// significant first) as raw bytes.
+void AddBytes(luaL_Buffer* pBuffer, unsigned long nGroup, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        luaL_addchar(pBuffer, static_cast<char>((nGroup >> (16 - 8 * i)) & 0xFF));
+}
+
 int Encode(lua_State* L)
 {
     size_t nLength = 0;
@@ -82,9 +90,7 @@
             continue;
         nGroup = (nGroup << 6) | static_cast<unsigned long>(nSextet);
         if (++nSextets == 4) {
-            luaL_addchar(&buffer, static_cast<char>((nGroup >> 16) & 0xFF));
-            luaL_addchar(&buffer, static_cast<char>((nGroup >> 8) & 0xFF));
-            luaL_addchar(&buffer, static_cast<char>(nGroup & 0xFF));
+            AddBytes(&buffer, nGroup, 3);
             nGroup = 0;
             nSextets = 0;
         }
@@ -94,9 +100,7 @@
         // Aligns a partial group like a full one: "TQ" gathers 0x4D0, shifted by 12 to 0x4D0000,
         // so the first byte is 0x4D.
         nGroup <<= 6 * (4 - nSextets);
-        luaL_addchar(&buffer, static_cast<char>((nGroup >> 16) & 0xFF));
-        if (nSextets == 3)
-            luaL_addchar(&buffer, static_cast<char>((nGroup >> 8) & 0xFF));
+        AddBytes(&buffer, nGroup, nSextets - 1);
     }
     luaL_pushresult(&buffer);
     return 1;
